The coloured text test has two blind spots. It treats the selection's yellow background as if it were blank paper, so a selection that lost its background, or painted it under the wrong letters, would still pass. It also lays every sample out on a single line, although a block can wrap, so nothing shows that colours and selections carry on correctly from one line to the next. Please have the test check which characters have the selection's background behind them, and cover wrapped text, both left to right and right to left. The existing pen checks must stay as strict as they are.

The test draws each sample, then reads the pixels in each character's cell and turns them into one letter per character. Two things escape that reading. A yellow pixel is skipped together with the white paper, so the background of a selection leaves no trace in `seen`. And `createLine()` is called once with a width of 4000, so the short samples in `cases` always sit on one line.

Both matter for what `drawColoured` promises. It is meant to draw a laid-out block the way `QTextLayout::draw()` does, with selections over the colours, and it handles a layout without formats a line at a time. A range that starts on one line and ends on the next is therefore a natural place for a mistake, and so is a selection whose pen is right but whose background is missing.

For the background I want the same string to carry the answer, because a second expected string would have to be kept aligned with the first by eye. A capital letter means that the cell contains yellow, and `_` means yellow with no glyph. Take the sample "abc de fgh" with the selection `range(2, 6, Qt::green, Qt::yellow)`. Today it reads "rrg gg gbb", and it would read the same if no yellow were painted at all. With the new reading it gives "rrG_GG_Gbb", so both selected spaces count as well, and yellow behind an unselected letter would turn that letter into a capital.

I count a cell as selected when any of its pixels is yellow, rather than demanding that every pixel outside the glyph is. The cell's rows include a small margin above and below the line, which the background need not fill, and its exact rounding at the top and bottom edges is not what this test is about. The cell is already narrowed by a pixel on each side, so a background that ends at a character boundary should not leak into the neighbour's reading.

For wrapping I add a `columns` value to `Drawn`, with 0 meaning one line, so the existing cases need no extra argument. `setNumColumns` breaks after a number of characters and does not depend on measured widths, which makes it steadier here than choosing a pixel width for the font. The wrap mode has to be `WrapAnywhere`, because the new samples contain no spaces to break at. That also avoids a trailing space at a line end, where the cursor positions and the selection's extent are less obvious. I take the layout's own `textOption()` and change only its wrap mode, so that the other options keep their values.

Reading several lines needs vertical bounds, since a column of pixels now crosses more than one line. I place the lines 4 pixels apart and give each a band of its height plus those 4 pixels. With the drawing offset of 2, each line has 2 spare pixels above and below. For a single line, the band runs from 0 to the line height plus 4, which is the whole image, exactly the rows that are scanned today. The old cases therefore lose none of their strictness.

The left-to-right sample is "abcdefghij" with 4 columns, so the lines are "abcd", "efgh" and "ij". Red covers c to f, blue covers h to j, and the selection covers d to i. The expected string is "kkrGGGGGGb": the selection begins on the first line, fills the second and ends on the third, while c and j keep their own colours. Under the present layout code this text would stay on one line and exercise none of that.

The right-to-left sample reuses the doubled Hebrew word and its blue range, now with 3 columns, and must still read "kkbbbbkk", because a line break must not change which characters are coloured. I also check that a layout has more than one line exactly when `columns` is set. Otherwise a wrap that silently failed would leave the new cases passing as ordinary one-line text.

@@ -1,5 +1,5 @@
 // Colours given at draw time land on their own letters, selections over
-// them, in text that runs either way.
+// them, in text that runs either way and over several lines.
 #include "gui/editor/ColouredText.h"
 
 #include <QFont>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
     QList<QTextLayout::FormatRange> colours;
     QList<QTextLayout::FormatRange> selections;
     // A letter for each character: the colour its glyph is drawn in
-    // ('k' ink, 'r' red, 'b' blue, 'g' green, ' ' nothing drawn).
+    // ('k' ink, 'r' red, 'b' blue, 'g' green, ' ' nothing drawn), a capital
+    // where a selection's yellow is behind it ('_' the yellow alone).
     QString expected;
+    // Characters to a line; 0 for all of them on one.
+    int columns = 0;
 };
 
 char letterOf(QRgb pixel)
@@ -53,11 +57,16 @@
          {range(0, 3, Qt::red), range(7, 3, Qt::blue)}, {}, "rrr kk bbb"},
         {"a selection's pen over the colours", "abc de fgh",
          {range(0, 3, Qt::red), range(7, 3, Qt::blue)}, {range(2, 6, Qt::green, Qt::yellow)},
-         "rrg gg gbb"},
+         "rrG_GG_Gbb"},
         {"a run right to left between coloured ones", "ab " + hebrew + " cd",
          {range(0, 2, Qt::red), range(3, 4, Qt::blue), range(8, 2, Qt::red)}, {}, "rr bbbb rr"},
         {"a coloured run inside right-to-left text", hebrew + hebrew,
          {range(2, 4, Qt::blue)}, {}, "kkbbbbkk"},
+        {"colours and a selection over wrapped lines", "abcdefghij",
+         {range(2, 4, Qt::red), range(7, 3, Qt::blue)}, {range(3, 6, Qt::green, Qt::yellow)},
+         "kkrGGGGGGb", 4},
+        {"a coloured run over wrapped right-to-left lines", hebrew + hebrew,
+         {range(2, 4, Qt::blue)}, {}, "kkbbbbkk", 3},
     };
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(40);
@@ -65,12 +74,26 @@
     font.setStyleStrategy(QFont::NoAntialias);
     for (const Drawn& c : cases) {
         QTextLayout layout(c.text, font);
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        // Lines are set apart, so that each has rows of its own to be read in.
+        const int gap = 4;
+        qreal width = 0;
+        qreal height = 0;
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(4000);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (c.columns > 0)
+                line.setNumColumns(c.columns, 4000);
+            else
+                line.setLineWidth(4000);
+            line.setPosition(QPointF(0, height));
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height() + gap;
+        }
         layout.endLayout();
-        QImage image(int(line.naturalTextWidth()) + 20, int(line.height()) + 4,
-                     QImage::Format_RGB32);
+        EXPECT_EQ(layout.lineCount() > 1, c.columns > 0) << c.what.toStdString();
+        QImage image(int(width) + 20, int(height), QImage::Format_RGB32);
         image.fill(kPaper);
         {
             QPainter painter(&image);
@@ -79,19 +102,28 @@
         }
         QString seen;
         for (int k = 0; k < c.text.size(); ++k) {
+            const QTextLine line = layout.lineForTextPosition(k);
+            const int top = int(line.y());
+            const int bottom = top + int(line.height()) + gap;
             // The character's cell, less a pixel each side for glyphs that touch it.
             const qreal x1 = line.cursorToX(k);
             const qreal x2 = line.cursorToX(k + 1);
             const int left = int(std::min(x1, x2)) + 2 + 1;
             const int right = int(std::max(x1, x2)) + 2 - 1;
             QSet<char> inks;
-            for (int y = 0; y < image.height(); ++y)
+            bool selected = false;
+            for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x) {
                     const QRgb p = image.pixel(x, y);
-                    if (p != kPaper.rgb() && p != QColor(Qt::yellow).rgb())
+                    if (p == QColor(Qt::yellow).rgb())
+                        selected = true;
+                    else if (p != kPaper.rgb())
                         inks.insert(letterOf(p));
                 }
-            seen += QLatin1Char(inks.isEmpty() ? ' ' : inks.size() == 1 ? *inks.begin() : '*');
+            const char blank = selected ? '_' : ' ';
+            const QChar letter =
+                QLatin1Char(inks.isEmpty() ? blank : inks.size() == 1 ? *inks.begin() : '*');
+            seen += selected ? letter.toUpper() : letter;
         }
         EXPECT_EQ(seen, c.expected) << c.what.toStdString();
     }
